The constant recruitment tests run at most one recruiting year per built model, and the sharing cases always recruit at age 2, name male first and start female empty. A process that recruited only once, replaced numbers instead of adding to them, or paired proportions with the wrong categories could still pass. We want the tests to cover both model years, the youngest and oldest ages, the other category order, a zero share, a sum below 1, and more proportions than categories. They should also check r0 and proportions rewritten between successive runs and between two years.

The sharing test builds one small model per case, sets male to 1, 2, 3, 4, runs the year 2000 and compares both categories. That pins down the arithmetic of one year. It says little about a process whose whole purpose is to add the same number of fish each time it runs.

The weakest point is that single year. If the process recruited in 2000 and did nothing in 2001, every sharing case would still pass. The initialisation test has the same limit: it runs one initialisation year and then the year 2002, which must do nothing, so neither 2000 nor 2001 is checked after an initialisation.

The second weakness is the starting state. Female holds no fish before the run, and the expected vector is zero except at age 2. Adding 700 to zero and assigning 700 give the same result, so for female the test cannot tell addition from replacement. Male does make that distinction, because it starts with 2 at age 2, but only for one category. Non-zero female numbers at every age close this gap at almost no cost.

The third weakness is that the cases vary so little. Every one of them recruits at age 2, and each two-category case names male before female. The refusal cases reject ages 0 and 5, but the sharing cases never recruit at ages 1 and 4, which are the ends of the accepted range. A pairing that ignored the order of the categories line and happened to put male first would also go unnoticed.

I make the age a column of the case table and keep one loop, rather than write a separate test for each age and order. The existing cases stay with their present shares and warning flags and gain the age 2 they already used. The new rows are female named first, min_age, max_age, a zero share, and a sum below 1. A separate test for each would repeat the same loading, capturing and comparing for a difference of one value.

Inside the loop I keep the expected numbers in two local vectors and add each year's recruits to them at position age minus 1. The comparison runs after each year, so a failure shows which year went wrong. Take the case with proportions 0.3 and 0.7 at age 2. Today the test expects male to be 1, 302, 3, 4 and female to be 0, 700, 0, 0 after 2000. With the new starting numbers, male is again 1, 302, 3, 4 after 2000, and female is 5, 706, 7, 8. After 2001 they are 1, 602, 3, 4 and 5, 1406, 7, 8.

With female named first, the same proportions give female 300 and male 700 each year, so swapping the pairing produces a clear mismatch. Proportions 0.1 and 0.3 sum to 0.4, so they scale to 0.25 and 0.75 and must warn, just as 1 and 3 do from above. Proportions 1 and 0 already sum to 1, so no warning is due, male takes all 1000 and female keeps its starting numbers. I take a single zero to be an accepted value because two zeros are refused for their sum and not for either value.

The estimates test has a similar gap. It writes r0 and the male weight once and runs once. A process that read the estimables on its first run and kept those values would pass, although a search needs each later point to be read as well. So I run three points on one built model. The first is the existing one, r0 2000 with weights 3 and 0.5. The second is r0 500 with weights 0 and 2, and the last returns to the values written in the block.

Each point has to start from zero numbers, or the recruits of earlier points would mix into the comparison. Partition has a Reset that sets every number at age to zero and keeps the records, which is exactly what is needed here. Calling Clear and rebuilding would defeat the purpose, because a new process would read its values anew anyway. I include the partition header directly, since the test now names that class itself.

With these points a stale value is easy to see. If the process kept the first point's values, the second point would give male about 1714.29 where 0 is expected, and female about 285.71 where 500 is expected. The third point expects 500 in each category, which also shows that a weight of zero at one point leaves nothing behind at the next.

Values can also change between two years of one run, which is what a project does. RecruitmentConstant declares no refresh step of its own, so it has to read r0 and the weights as it runs. I add a test for that. The year 2000 gives 500 to each category, then r0 becomes 2000 and the male weight 1.5 against 0.5. The year 2001 adds 1500 to male and 500 to female, so the totals are 2000 and 1000. Values fixed at the start of the run would leave 1000 in each.

In the initialisation test I run the two model years between the initialisation year and 2002. Age 1 holds 10 after the initialisation, 20 after 2000 and 30 after 2001, and it must still hold 30 after 2002. The original point, that a year after the final one adds nothing, is checked as strictly as before, and now from a state in which the model years have recruited.

Among the refusals, the count check is exercised only with too few proportions, one for two categories. The opposite case, two proportions for male alone, belongs beside it. A check that only looked for missing values would let the surplus through. The message has the same wording with the counts exchanged, expecting 1 and getting 2, and it is located at line 24 because the block has the same four lines in the same order.

I leave out expectations that would rest on behaviour I can only guess at, such as a negative r0 or a year before the start year. All the numbers I expect follow from adding r0 times the normalised weight at one age, within the tolerance ExpectNumbers already uses. The comments that describe a single year at age 2, an empty female category and a single initialisation year have to change along with the checks, because they would otherwise be false.

@@ -1,5 +1,6 @@
-// Constant recruitment: r0 enters at its age, shared by the proportions normalised over the categories of the
-// year; the validation messages; r0 and the proportions as estimables.
+// Constant recruitment: r0 enters at its age in the initialisation and in each model year, shared by the
+// proportions normalised over the categories of the year; the validation messages; r0 and the proportions as
+// estimables, read each time the process runs.
 #include "Processes/Children/RecruitmentConstant.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "Partition/Partition.h"
 #include "Processes/ProcessFixture.h"
 
 namespace korvel {
@@ -29,33 +31,39 @@
   }
 };
 
-// Each case runs one year with r0 1000 recruited at age 2. Without a proportions line, the
-// categories named share r0 equally.
+// Each case runs both model years, and each year adds r0 1000 at the case's age to the numbers
+// already there. Without a proportions line, the categories named share r0 equally.
 TEST_F(RecruitmentConstantTest, SharesR0ByTheNormalisedProportions) {
   struct Case {
     const char* name;
     Texts categories;
+    unsigned age;
     Texts proportions;
-    // The recruits expected at age 2 in each category; female holds no fish before the run, so
-    // these are its only numbers.
+    // The recruits expected in each category at that age, in each of the two years.
     double male_recruits;
     double female_recruits;
     bool warns;
   };
   const Case cases[] = {
-      {"one category, no proportions", {"male"}, {}, 1000, 0, false},
-      {"two categories, no proportions", {"male", "female"}, {}, 500, 500, false},
-      {"0.3 and 0.7", {"male", "female"}, {"0.3", "0.7"}, 300, 700, false},
-      // Summing to 4, they are scaled to 0.25 and 0.75.
-      {"1 and 3", {"male", "female"}, {"1", "3"}, 250, 750, true},
+      {"one category, no proportions", {"male"}, 2, {}, 1000, 0, false},
+      {"two categories, no proportions", {"male", "female"}, 2, {}, 500, 500, false},
+      {"0.3 and 0.7", {"male", "female"}, 2, {"0.3", "0.7"}, 300, 700, false},
+      // The proportions follow the order of the categories line.
+      {"female named first", {"female", "male"}, 2, {"0.3", "0.7"}, 700, 300, false},
+      {"at min_age", {"male", "female"}, 1, {"0.3", "0.7"}, 300, 700, false},
+      {"at max_age", {"male", "female"}, 4, {"0.3", "0.7"}, 300, 700, false},
+      {"a share of zero", {"male", "female"}, 2, {"1", "0"}, 1000, 0, false},
+      // Summing to 4 and to 0.4, they are scaled to 0.25 and 0.75.
+      {"1 and 3", {"male", "female"}, 2, {"1", "3"}, 250, 750, true},
+      {"0.1 and 0.3", {"male", "female"}, 2, {"0.1", "0.3"}, 250, 750, true},
   };
   // Each case starts from Clear, so it loads and builds a model of its own.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Clear();
-    // With ages 1 to 4, age 2 is position 1 of each category's numbers. The lines are 21 to 23 in
-    // this order, so a proportions line lands at 24.
-    std::vector<testing::Line> lines = {{"categories", c.categories}, {"age", {"2"}}, {"r0", {"1000"}}};
+    // The lines are 21 to 23 in this order, so a proportions line lands at 24.
+    std::vector<testing::Line> lines = {
+        {"categories", c.categories}, {"age", {std::to_string(c.age)}}, {"r0", {"1000"}}};
     if (!c.proportions.empty()) lines.push_back({"proportions", c.proportions});
     Recruitment(lines);
     ::testing::internal::CaptureStdout();
@@ -64,13 +72,22 @@
     Build();
     std::string output = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(c.warns, output.find("[WARNING]") != std::string::npos) << output;
-    // Male numbers are set after building, so recruits add to the 2 already at age 2. For example
-    // 0.3 of 1000 gives 302.
-    SetNumbers("male", {1, 2, 3, 4});
-
-    RunYear(2000);
-    testing::ExpectNumbers({1, 2 + c.male_recruits, 3, 4}, Values("male"));
-    testing::ExpectNumbers({0, c.female_recruits, 0, 0}, Values("female"));
+    // Both categories hold fish at every age before the first year, so recruits that replaced them
+    // would show. For example 0.3 of 1000 at age 2 gives male 302, then 602.
+    Numbers male = {1, 2, 3, 4};
+    Numbers female = {5, 6, 7, 8};
+    SetNumbers("male", male);
+    SetNumbers("female", female);
+
+    for (unsigned year : {2000u, 2001u}) {
+      SCOPED_TRACE(year);
+      RunYear(year);
+      // With ages 1 to 4, age 1 is position 0 of each category's numbers.
+      male[c.age - 1] += c.male_recruits;
+      female[c.age - 1] += c.female_recruits;
+      testing::ExpectNumbers(male, Values("male"));
+      testing::ExpectNumbers(female, Values("female"));
+    }
   }
 }
 
@@ -99,32 +116,73 @@
   EXPECT_EQ(2.0, (*proportions)["female"].value());
 }
 
-// Estimables written after Build are read at the next run rather than fixed at building. r0
-// becomes 2000 and the male weight becomes 3, leaving female at 0.5.
+// Estimables written after Build are read at the next run rather than fixed at building or at the
+// first run. One built model runs at three points in turn, each from an empty partition.
 TEST_F(RecruitmentConstantTest, EstimatesOfR0AndProportionsChangeTheNextRun) {
   std::shared_ptr<Process> process = Recruitment(
       {{"categories", {"male", "female"}}, {"age", {"1"}}, {"r0", {"1000"}}, {"proportions", {"0.5", "0.5"}}});
   Build();
+  struct Point {
+    double r0;
+    double male_weight;
+    double female_weight;
+    // The recruits expected at age 1, position 0.
+    double male_recruits;
+    double female_recruits;
+  };
+  const Point points[] = {
+      // Weights 3 and 0.5 share 2000 as 3/3.5 and 0.5/3.5: male gets 1714.29 and female 285.71.
+      {2000, 3, 0.5, 2000 * 3 / 3.5, 2000 * 0.5 / 3.5},
+      // A weight of 0 leaves all the recruits to the other category.
+      {500, 0, 2, 0, 500},
+      // The values of the block again.
+      {1000, 0.5, 0.5, 500, 500},
+  };
+  for (const Point& point : points) {
+    SCOPED_TRACE(point.r0);
+    Partition::Instance().Reset();
+    *process->GetEstimable("r0") = point.r0;
+    (*process->GetEstimableSMap("proportions"))["male"] = point.male_weight;
+    (*process->GetEstimableSMap("proportions"))["female"] = point.female_weight;
+
+    RunYear(2000);
+    testing::ExpectNumbers({point.male_recruits, 0, 0, 0}, Values("male"));
+    testing::ExpectNumbers({point.female_recruits, 0, 0, 0}, Values("female"));
+  }
+}
+
+// Values written between two years of a run, as a project writes them, share the later year's recruits.
+TEST_F(RecruitmentConstantTest, ValuesWrittenBetweenYearsChangeTheLaterYear) {
+  std::shared_ptr<Process> process = Recruitment(
+      {{"categories", {"male", "female"}}, {"age", {"1"}}, {"r0", {"1000"}}, {"proportions", {"0.5", "0.5"}}});
+  Build();
+  RunYear(2000);
+  testing::ExpectNumbers({500, 0, 0, 0}, Values("male"));
+  testing::ExpectNumbers({500, 0, 0, 0}, Values("female"));
+
   *process->GetEstimable("r0") = 2000.0;
-  (*process->GetEstimableSMap("proportions"))["male"] = 3.0;
-
-  RunYear(2000);
-  // Weights 3 and 0.5 share 2000 as 3/3.5 and 0.5/3.5.
-  testing::ExpectNumbers({2000 * 3 / 3.5, 0, 0, 0}, Values("male"));
-  // Male gets 2000 x 3 / 3.5 = 1714.29 and female 285.71, both at age 1, position 0.
-  testing::ExpectNumbers({2000 * 0.5 / 3.5, 0, 0, 0}, Values("female"));
-}
-
-// The initialisation year recruits 10 at age 1. A run for 2002, after the final year 2001, leaves
-// that unchanged.
+  (*process->GetEstimableSMap("proportions"))["male"] = 1.5;
+  RunYear(2001);
+  // Weights 1.5 and 0.5 share 2000 as 1500 and 500, on top of the 500 each of the year before.
+  testing::ExpectNumbers({2000, 0, 0, 0}, Values("male"));
+  testing::ExpectNumbers({1000, 0, 0, 0}, Values("female"));
+}
+
+// The initialisation year recruits 10 at age 1, and each model year 10 more. A run for 2002, after
+// the final year 2001, leaves the 30 unchanged.
 TEST_F(RecruitmentConstantTest, RecruitsInInitialisationButNotOutsideTheModelYears) {
   Recruitment({{"categories", {"male"}}, {"age", {"1"}}, {"r0", {"10"}}});
   Build();
   RunInitialisationYear({"recruitment"});
   testing::ExpectNumbers({10, 0, 0, 0}, Values("male"));
 
+  RunYear(2000);
+  testing::ExpectNumbers({20, 0, 0, 0}, Values("male"));
+  RunYear(2001);
+  testing::ExpectNumbers({30, 0, 0, 0}, Values("male"));
+
   RunYear(2002);
-  testing::ExpectNumbers({10, 0, 0, 0}, Values("male"));
+  testing::ExpectNumbers({30, 0, 0, 0}, Values("male"));
 }
 
 TEST_F(RecruitmentConstantTest, RefusesWhatItCannotShare) {
@@ -148,6 +206,10 @@
        {{"categories", {"male", "female"}}, {"age", {"1"}}, {"r0", {"1"}}, {"proportions", {"1"}}},
        "At line 24 of file korvel.txt: proportions: Number of proportions provided is not the same as the number of "
        "categories provided. Expected: 2 but got 1"},
+      {"more proportions than categories",
+       {{"categories", {"male"}}, {"age", {"1"}}, {"r0", {"1"}}, {"proportions", {"0.5", "0.5"}}},
+       "At line 24 of file korvel.txt: proportions: Number of proportions provided is not the same as the number of "
+       "categories provided. Expected: 1 but got 2"},
       // Named twice, a category would take the second proportion for both and its recruits twice over.
       {"category named twice",
        {{"categories", {"male", "female", "male"}},
